The window part of the language benchmark does not measure what it claims. Its best-of-rounds figure comes from rounds in which each caption already holds its translated text, so the cost of putting texts into a freshly designed window never shows. Nothing checks that TranslateForm produces the right captions either, so a broken translation would still get a timing.

Time the window starting from its design captions, and report separately the time with the texts already in place. Fail with a message when TranslateForm and the hash-map translation leave different captions. The message-lookup measurements stay as they are.

The window benchmark builds one window and then calls bestMicros twice on it, once with FormTranslator::TranslateForm and once with translateFromHash. bestMicros runs its work Rounds times and keeps the smallest time. That suits a pure lookup, which does the same work in every round. Translating a window is different, because it changes the state that the next round starts from.

In the first round of TranslateForm the controls still hold the "*design" caption from makeWindow, so each translated caption is really replaced. From the second round on, each of those controls already holds its text. The Qt setters involved, QLabel::setText, QAbstractButton::setText, QGroupBox::setTitle and QWidget::setWindowTitle, return early when the new text equals the current one. The smallest time therefore almost certainly comes from a round that writes nothing. The hash-map loop is worse off still, since it runs after TranslateForm has filled the window and so never sees a design caption at all.

Take a label whose "Tag" is 101 in a language file where text 101 is "OK". Under the present lines, round one turns "*design" into "OK", and every later round sets "OK" over "OK". With the design captions put back before each round, every round turns "*design" into "OK", so the minimum is the minimum of the work a user waits for when a window opens.

The second weakness is correctness. The message lookups are compared with the scan before they are timed, but the window has no such guard. Suppose TranslateForm stopped handling check boxes. Today the benchmark would print a shorter, more flattering time for it and finish normally. After the change it reports a caption that is "*design" where the hash map gives the real text, and it returns 1 before any timing starts.

For the timing I give bestMicros an optional second argument that runs before the timer starts in each round. Putting the reset inside the measured work would be simpler, but it would add the same constant to both sides and pull their ratio towards 1. Building a new window per round would also give a clean start, but it would construct and destroy all the widgets for each sample, and the restored window gives the same starting captions for less. The message-lookup calls pass no second argument, so their rounds run as before.

I still want the figure for a window whose texts are already in place. It shows the cost of finding the texts with hardly any caption writes, and it is close to what the benchmark has reported until now. So I take it as a second pair of measurements straight after the first. The last counted round leaves the window translated, and without a reset each further round finds its texts present. Comparing the two pairs shows how much of the time goes into the writes.

Restoring captions needs the same chain of casts that translateFromHash has: label, button, group box, plus the window title. I move that chain into one helper used by both. The helper takes a callable instead of a finished string because translateFromHash currently looks up a text only for kinds that have a caption. A ready-made string would force a property read and a hash lookup for each tagged QLineEdit as well, which would make the baseline slower for no reason. With a callable, the line edits still cost only the test of their "Tag" and the failed casts.

The reset has to cover untagged widgets as well. The radio button inside each group box has no "Tag", so neither translation should touch it. If the reset goes over every child and the check reads every child, a translator that wrongly writes into that radio button is caught. I read the text of the line edits for the same reason: they start empty and should stay empty.

The order inside the check matters. The hash map goes first, its captions are recorded, the design captions are put back, and only then does TranslateForm run. Without the second reset, a control that TranslateForm skips would still hold the text from the hash map, and the comparison would pass by accident. Both lists come from the same window through findChildren, so their positions correspond and they have the same length.

One rule of the translator needs care. TranslateForm gives a button or a group box its text only when the number is above 0, while a label accepts 0 as well. The hash-map loop knows nothing of this, so a button tagged 0 would get a text from the map and keep "*design" under TranslateForm. That is correct behaviour, and the check must not report it as a fault. The texts are numbered from 0, so the numbers file may well contain that number.

I handle this where the tags are assigned. Labels, which are the cases where i % 6 is 0 or 1, keep whatever number they draw. Another control is left untagged when its number is not above 0, and then both translations skip it. For a check box that draws 0, the present lines set "Tag" to "0", while the new lines set none and its caption stays "*design" on both sides. For a number such as 101 nothing changes. Putting the rule into translateFromHash instead would add a number conversion to the baseline that is being timed.

The window now has to exist before the timings, so I create it right after the lookup check and run the caption check there. A wrong translation then stops the program before the long loops. The check also calls TranslateForm once ahead of the measurements, which is harmless because only the best round counts. On failure the window is deleted before returning.

What a reader of the output notices is this. The existing window line keeps its wording, but both of its times should rise, since they now include real caption writes, and its ratio will probably move towards 1 because both sides share that cost. A new line follows with the times for the window whose texts are already in place. Figures from earlier runs should be compared with that new line, not with the old one. The failure message names the position of the caption and both texts.

To confirm the change, I would run the benchmark with the normal language file and expect it to pass the caption check, and the first window line should not be faster than the second beyond noise. Then I would temporarily make one kind of control untranslated and expect the message and exit code 1. A numbers file containing 0 is worth trying as well, because it exercises the untagged case. The remaining assumption is that TranslateForm writes each text unmodified, which is what its header documents.

@@ -1,7 +1,9 @@
 // Speed of the language lookup: 10,000 message lookups and the translation of
 // a window of 60 controls, each against a plain hash-map lookup of the same
-// keys measured in the same run. The lookups must give exactly what the
-// scanning lookup gives.
+// keys measured in the same run. The window is timed from its design captions,
+// as when it opens, and again with its texts already in place. The lookups must
+// give exactly what the scanning lookup gives, and both translations of the
+// window must leave the same captions.
 
 #include "Folders.h"
 #include "FormTranslator.h"
@@ -29,6 +31,12 @@
 constexpr int Lookups = 10000;
 constexpr int Rounds = 30;
 
+// The caption of a widget that is not translated yet.
+QString designCaption()
+{
+    return QStringLiteral("*design");
+}
+
 QList<int> readNumbers(const QString& path)
 {
     QFile file(path);
@@ -44,11 +52,14 @@
     return numbers;
 }
 
-// The best of several rounds, in microseconds: the machine is shared.
-double bestMicros(const std::function<void()>& work)
+// The best of several rounds, in microseconds: the machine is shared. The time
+// that `prepare` takes before each round is not counted.
+double bestMicros(const std::function<void()>& work, const std::function<void()>& prepare = {})
 {
     qint64 best = std::numeric_limits<qint64>::max();
     for (int round = 0; round < Rounds; ++round) {
+        if (prepare)
+            prepare();
         QElapsedTimer timer;
         timer.start();
         work();
@@ -57,14 +68,15 @@
     return double(best) / 1000.0;
 }
 
-// 60 controls of the usual kinds, each naming one of the numbers.
+// 60 controls of the usual kinds, each naming one of the numbers that its kind
+// can take.
 QWidget* makeWindow(const QList<int>& numbers)
 {
     auto* window = new QWidget;
     window->setProperty("Tag", QString::number(numbers[0]));
     for (int i = 0; i < 60; ++i) {
         QWidget* control = nullptr;
-        const QString design = QStringLiteral("*design");
+        const QString design = designCaption();
         switch (i % 6) {
         case 0:
         case 1:
@@ -84,9 +96,29 @@
             control = new QLineEdit(window);
             break;
         }
-        control->setProperty("Tag", QString::number(numbers[(i + 1) % numbers.size()]));
+        // TranslateForm gives text 0 to a label, but a button or a group box
+        // takes only numbers above 0: such a control stays untagged.
+        const int number = numbers[(i + 1) % numbers.size()];
+        const bool isLabel = i % 6 < 2;
+        if (isLabel || number > 0)
+            control->setProperty("Tag", QString::number(number));
     }
     return window;
+}
+
+// Gives a widget the caption that text(widget) returns. A kind without a
+// caption is left alone, and no text is asked for it.
+template <typename Text>
+void setCaption(QWidget* widget, const Text& text)
+{
+    if (widget->isWindow())
+        widget->setWindowTitle(text(widget));
+    else if (auto* label = qobject_cast<QLabel*>(widget))
+        label->setText(text(widget));
+    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        button->setText(text(widget));
+    else if (auto* box = qobject_cast<QGroupBox*>(widget))
+        box->setTitle(text(widget));
 }
 
 // The same texts put in by hand from a hash map.
@@ -95,18 +127,70 @@
     auto text = [&](const QObject* object) {
         return texts.value(object->property("Tag").toString(), QStringLiteral("*"));
     };
-    window->setWindowTitle(text(window));
+    setCaption(window, text);
     const QList<QWidget*> children = window->findChildren<QWidget*>();
     for (QWidget* child : children) {
-        if (!child->property("Tag").isValid())
-            continue;
-        if (auto* label = qobject_cast<QLabel*>(child))
-            label->setText(text(child));
-        else if (auto* button = qobject_cast<QAbstractButton*>(child))
-            button->setText(text(child));
-        else if (auto* box = qobject_cast<QGroupBox*>(child))
-            box->setTitle(text(child));
-    }
+        if (child->property("Tag").isValid())
+            setCaption(child, text);
+    }
+}
+
+// Puts the design caption back on the window and on every control, tagged or
+// not.
+void resetCaptions(QWidget* window)
+{
+    const auto design = [](const QObject*) { return designCaption(); };
+    setCaption(window, design);
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        setCaption(child, design);
+}
+
+// The caption of one widget; for a line edit its text, which no translation
+// may touch.
+QString captionOf(const QWidget* widget)
+{
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    if (auto* box = qobject_cast<const QGroupBox*>(widget))
+        return box->title();
+    if (auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return edit->text();
+    return QString();
+}
+
+// The window's title, then the captions of all its controls.
+QStringList captions(const QWidget* window)
+{
+    QStringList all;
+    all.append(window->windowTitle());
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (const QWidget* child : children)
+        all.append(captionOf(child));
+    return all;
+}
+
+// Whether TranslateForm leaves the captions that the hash map gives, both
+// starting from the design captions. The first difference is reported.
+bool sameCaptions(QWidget* window, const QHash<QString, QString>& texts)
+{
+    resetCaptions(window);
+    translateFromHash(window, texts);
+    const QStringList expected = captions(window);
+    resetCaptions(window);
+    FormTranslator::TranslateForm(window);
+    const QStringList translated = captions(window);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (translated[i] != expected[i]) {
+            std::fprintf(stderr, "bench_lang: caption %lld of the window is \"%s\", not \"%s\"\n",
+                         static_cast<long long>(i), qPrintable(translated[i]),
+                         qPrintable(expected[i]));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -139,6 +223,12 @@
         }
     }
 
+    QWidget* window = makeWindow(numbers);
+    if (!sameCaptions(window, texts)) {
+        delete window;
+        return 1;
+    }
+
     qsizetype sink = 0;
     const double indexed = bestMicros([&] {
         for (int i = 0; i < Lookups; ++i) {
@@ -166,9 +256,14 @@
         scanned = double(timer.nsecsElapsed()) / 1000.0;
     }
 
-    QWidget* window = makeWindow(numbers);
-    const double formIndexed = bestMicros([&] { FormTranslator::TranslateForm(window); });
-    const double formHashed = bestMicros([&] { translateFromHash(window, texts); });
+    // Qt's setters return at once when the text is already there, so every
+    // round starts from the design captions again.
+    const auto reset = [&] { resetCaptions(window); };
+    const double formIndexed = bestMicros([&] { FormTranslator::TranslateForm(window); }, reset);
+    const double formHashed = bestMicros([&] { translateFromHash(window, texts); }, reset);
+    // The last round left the texts in place: now the same without the reset.
+    const double againIndexed = bestMicros([&] { FormTranslator::TranslateForm(window); });
+    const double againHashed = bestMicros([&] { translateFromHash(window, texts); });
     delete window;
 
     std::printf("language file: %lld characters, %lld text numbers\n",
@@ -179,6 +274,9 @@
     std::printf("window of 60 controls: TranslateForm %.0f us, from a hash map %.0f us "
                 "(ratio %.2f)\n",
                 formIndexed, formHashed, formIndexed / formHashed);
+    std::printf("same window, texts already in place: TranslateForm %.0f us, from a hash map "
+                "%.0f us (ratio %.2f)\n",
+                againIndexed, againHashed, againIndexed / againHashed);
     std::printf("(checksum %lld)\n", static_cast<long long>(sink));
     // The index answers with two hash look-ups and a copy of the value; a
     // single hash look-up is the floor, three times it is the target.
